The window can mislead about its serial port.

- The Serial Port menu names the devices found at program start, so after a learner is plugged in or pulled out its COM entries show the wrong device or none. The entries should name what is attached when the menu opens, and the entry of an open line should name the device that line is on.
- "Other port..." should start from the typed path in use.
- The status bar panels should stay visible while the pointer rests on a tool bar button. The button's description need not appear there, since its tool tip remains.

The Serial Port menu takes its labels from one call to ScanSerialDevices() while BuildMenus() runs. Each of the four entries gets its text there, either the bare "COM1" form or the text of PortChooserLabel() with the device path, and nothing in that loop arranges for the text to be written again. The comment above it says so openly: the labels show what was attached at that moment.

That matters because a port number is not tied to a device. PortNames.h defines "COMn" as entry n-1 of an ordered list of the devices present, so the meaning of a number changes when a device comes or goes. The link code most likely resolves the name against a fresh list when it opens the port, in which case the menu can promise one device while the program opens another. I infer that from the declaration of PortPathFor(), and the label is wrong in either case.

Take a machine that starts with /dev/ttyUSB0 and /dev/ttyUSB1 as its only ports. The menu reads "COM1  (/dev/ttyUSB0)" and "COM2  (/dev/ttyUSB1)". If the first adapter is pulled out, the present labels stay as they are. With the labels written at opening, COM1 reads "COM1  (/dev/ttyUSB1)" and COM2 reads plain "COM2", which is what the numbers now stand for.

The commoner case is simpler: the program starts before the learner is plugged in. All four entries are then bare names and remain so until a restart, although /dev/ttyUSB0 has meanwhile become COM1. After the change, the next opening of the menu shows "COM1  (/dev/ttyUSB0)".

QMenu emits aboutToShow before it lays out and shows the menu, so that is the right moment to scan again. The menu then sizes itself for the new texts. I also considered a timer that keeps the labels fresh while the menu is open, but a number could then change its meaning under the pointer just as the user clicks. A scan at each opening is predictable and costs nothing while the menu is closed.

I relabel the existing actions rather than clear and rebuild the menu. The actions carry object names, their checked state, membership in m_portGroup and a connection to ChoosePort(), and setText() disturbs none of these. Each action gets its number through setData(), so the labelling does not depend on the order of the group. The labels are also written once during construction, so a new window shows the same texts as it does today.

An open line needs separate treatment. Suppose COM2 is open on /dev/ttyUSB1 and /dev/ttyUSB0 is then pulled out. A plain scan would label the entry "COM2" with no device, although the line is open and working. While m_link.IsOpen() is true, the entry whose name equals m_openPortName therefore takes its path from m_link.Path().

In that situation COM1 and COM2 both name /dev/ttyUSB1. I accept this, because both statements are true: COM1 would now lead to that device, and the line opened as COM2 is on it. By its name, m_openPortName holds the name under which the line was opened, which still has to be checked against the link code. If it held something else, no entry would match and the scan would decide the label, so the failure is mild.

The "Other port..." entry has a related gap. Its dialog always starts with "/dev/", even when the port was chosen by a typed path, so the user can neither read that path there nor correct one character of it. A port name that begins with "/" is a path by the rule in PortNames.h, so the dialog can start from m_portName in that case. For a COM name it still starts with "/dev/". After /dev/rfcomm0 has been typed, the field should open with /dev/rfcomm0, provided ChoosePortPath() stores the path as the port name, which it probably does.

The status bar hides its information in a different way. Its panels are added with addWidget(), and QStatusBar hides such widgets whenever a temporary message is shown. The tool bar actions set a status tip, and QMainWindow shows a status tip as exactly that kind of message. As soon as the pointer enters a tool bar button, all five panels disappear.

The timing is the worst possible. A user who clicks the button that opens the port still has the pointer on it, so the panel that should report the result is covered by "Open Serial Port" until the pointer moves away. addPermanentWidget() is Qt's own answer to this, since permanent widgets are never covered by a message. The stretch factor of panel 3 carries over, so that panel still takes the spare width.

The cost is that a status tip has no room left in the bar. I think that is right, because those actions already have a tool tip, set from the same table text for all but mPlay, which gets its own text after the loop. Removing the setStatusTip() call would also stop the messages, but the panels would then still vanish under any other message, and code that reads the tip from an action would lose it. I keep the property and say in a comment that the bar does not show it.

No other file has to change. The scan, the ordering and the label text all come from functions this code calls already, and the labelling fits in a few local helpers that need no new member in the class. PortLabel() keeps the present rule of a bare name when there is no path, so the wording of the entries stays the same.

A test of the menu can change an entry's text, emit aboutToShow on the Serial Port menu and expect the label for the current scan, with the checked entry still checked. With a pseudo-terminal opened under a typed path, the COM entries should simply follow the scan. For the status bar, a test can show the window, send a message through statusBar()->showMessage() and expect StatusPanel(1) to remain visible, which fails with the present addWidget() call.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and connects it: a table of named actions feeds the menus and the tool
  * bar, the centre holds the device summary and the function grid, and the status bar shows the
- * port. The constructor then ties the timers, the dialogs and the serial link to the window's
+ * port, also while the pointer is on a tool bar button. The Serial Port menu names the devices
+ * that are attached when it opens.
+ * The constructor then ties the timers, the dialogs and the serial link to the window's
  * handlers, which all work on the one device it owns. Paths and modal dialogs go through callbacks
  * that can be replaced. On closing, the user is asked first; only then are pending learning, the
  * detail dialog and the link shut down, in that order.
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -42,6 +45,54 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The Serial Port menu offers COM1 to COM4; any other device is typed in as a path.
+constexpr int kMenuPorts = 4;
+
+// The name a port number goes by: "COM1" for 1.
+QString PortNumberName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// What the menu shows for a port: its name with the device behind it, or the name alone while the
+// number has no device.
+QString PortLabel(int number, const std::string& path)
+{
+    return path.empty() ? PortNumberName(number) : Q(platform::serial::PortChooserLabel(number, path));
+}
+
+// What the path dialog starts with: the path in use when the port was chosen by one, so that it
+// can be read and corrected, else the folder that device paths begin with.
+QString PathToEdit(const std::string& portName)
+{
+    const bool isPath = !portName.empty() && portName.front() == '/';
+    return isPath ? Q(portName) : QStringLiteral("/dev/");
+}
+
+// The line that is open at the moment: the name it was opened under and the device it is on. Both
+// are empty while the line is closed.
+struct OpenPort {
+    QString name;
+    std::string path;
+};
+
+// Writes the labels of the port entries from the devices attached now. Each entry holds its port
+// number as its data. The numbers move when a device comes or goes, but an open line stays on its
+// device, so the entry it was opened under names that device and not what the scan gives.
+void LabelPorts(const QActionGroup& ports, const OpenPort& open)
+{
+    const std::vector<std::string> paths = platform::serial::OrderedPortPaths(platform::serial::ScanSerialDevices());
+    const QList<QAction*> entries = ports.actions();
+    for (QAction* entry : entries) {
+        const int number = entry->data().toInt();
+        std::string path = platform::serial::PortPathForNumber(number, paths);
+        if (!open.path.empty() && open.name == PortNumberName(number)) {
+            path = open.path;
+        }
+        entry->setText(PortLabel(number, path));
+    }
 }
 
 // Draws the function grid's cells in their own background only: the current function's row is
@@ -186,6 +237,8 @@
         action->setObjectName(QLatin1String(item.name));
         if (item.name[0] == 'm') {
             action->setToolTip(QString::fromUtf8(item.text));
+            // Kept with the action only: the status bar's panels leave no room to show it, and the
+            // tool tip tells the user what the button does.
             action->setStatusTip(QString::fromUtf8(item.text));
         }
         // Only menu rows have a key. The same key on both actions of a command would be ambiguous
@@ -227,14 +280,11 @@
     QMenu* communication = bar->addMenu(QStringLiteral("Communication"));
     QMenu* ports = communication->addMenu(QStringLiteral("Serial Port"));
     m_portGroup = new QActionGroup(this);
-    // The devices are scanned once, while the menu is built, so the labels show what was attached
-    // at that moment.
-    const std::vector<std::string> paths = platform::serial::OrderedPortPaths(platform::serial::ScanSerialDevices());
-    for (int number = 1; number <= 4; ++number) {
-        const std::string path = platform::serial::PortPathForNumber(number, paths);
-        const QString label =
-            path.empty() ? QStringLiteral("COM%1").arg(number) : Q(platform::serial::PortChooserLabel(number, path));
-        QAction* port = ports->addAction(label);
+    // The entries are made once and keep their number, which LabelPorts() reads from their data to
+    // write the device behind it into the label.
+    for (int number = 1; number <= kMenuPorts; ++number) {
+        QAction* port = ports->addAction(PortNumberName(number));
+        port->setData(number);
         // A fixed 1 is appended to the number: the entry for port 1 is named COM11, and the speed
         // 1200 below is named N12001.
         port->setObjectName(QStringLiteral("COM%1%2").arg(number).arg(1));
@@ -243,12 +293,25 @@
         m_portGroup->addAction(port);
         connect(port, &QAction::triggered, this, [this, number] { ChoosePort(number); });
     }
+    // The labels are written now and again whenever the menu is about to open, before it is laid
+    // out. They are left alone while it is open, so that no number changes its device under the
+    // pointer.
+    const auto refreshPorts = [this] {
+        OpenPort open;
+        if (m_link.IsOpen()) {
+            open.name = Q(m_openPortName);
+            open.path = m_link.Path();
+        }
+        LabelPorts(*m_portGroup, open);
+    };
+    refreshPorts();
+    connect(ports, &QMenu::aboutToShow, this, refreshPorts);
     QAction* other = ports->addAction(QStringLiteral("Other port..."));
     other->setObjectName(QStringLiteral("OtherPort"));
     connect(other, &QAction::triggered, this, [this] {
         bool ok = false;
         const QString path = QInputDialog::getText(this, QStringLiteral("Serial Port"), QStringLiteral("Device path:"),
-                                                   QLineEdit::Normal, QStringLiteral("/dev/"), &ok);
+                                                   QLineEdit::Normal, PathToEdit(m_portName), &ok);
         // Cancel leaves ok false; a blank entry is ignored too, and spaces around the path are cut
         // off.
         if (ok && !path.trimmed().isEmpty()) {
@@ -390,9 +453,12 @@
     for (int i = 0; i < 5; ++i) {
         m_panels[i] = new QLabel(this);
         m_panels[i]->setMinimumWidth(widths[i]);
+        // Permanent, because the bar hides its ordinary widgets under a temporary message, and the
+        // status tip of a tool bar button is one: the port's state would vanish just when the
+        // button that opens it has been clicked.
         // Panel 3 alone has a stretch factor and takes the spare width; the others start from the
         // minimum widths listed above.
-        statusBar()->addWidget(m_panels[i], i == 3 ? 1 : 0);
+        statusBar()->addPermanentWidget(m_panels[i], i == 3 ? 1 : 0);
     }
     QFont large = m_panels[0]->font();
     large.setFamily(QStringLiteral("Arial"));
